The SDL_mixer device tests play tones that already have their samples, or recordings from files. Most game sounds can come from recipes, whose clips may reach the device before anything is rendered, and these tests do not cover that path. Please cover it. Such a source should count as playing at once and get its mixer channel later. While its group is muted it should wait, obey pause, resume and stop, and start when the group is raised. A muted one-shot should end after its length. Without a sound device it should stay silent too.

The device has two ways of starting a sound. A clip with samples, such as the one `Tone` builds, goes to a mixer channel inside `Play`, and the first test relies on this by checking `ChannelOf(1)` straight after the call. A recipe's clip obtained through `ClipLibrary::Find` has a length and a `rendering` but no samples. The device then counts the source as playing, waits for the samples and puts the sound on a channel during a later `Update`.

The second way is where the more delicate rules are. The contract in the device's header says that a source waiting for samples still obeys `Pause`, `Resume` and `Stop`, that nothing is rendered while its level is 0, and that a muted one-shot ends once its length has gone by. A mistake in any of these would show up as music that never starts, or as an effect that sounds long after its moment. The places I am changing check none of this.

The first thing I need is a clip that really has no samples. I could build an `AudioClip` by hand and set `rendering`, but that would tie the tests to how a `ClipRendering` is constructed, which is not this file's business. Going through `ClipLibrary::Find` gives the clip the same way a caller gets it. `Get` would not do, because it renders the clip before returning it.

The recorded-Ogg test already writes a recipe file beside its recording, a single 880 Hz sine layer with a duration of 2. I move that text into `WriteRecipe` and let both uses share it. The Ogg test still writes the same content to `Ping.json` and still asserts that the write succeeds, so its meaning does not change.

`UnrenderedRecipe` keeps the temporary folder, the library and the clip together. The order of its members matters: the folder must exist before the recipe is written, and the recipe must be there before the library looks for it. The library stays alive for the whole test, as its own documentation recommends. `IsReady` asserts that the clip has a `rendering` and no samples. Without that precondition, a library that began to render eagerly would leave the test of an audible recipe passing while it no longer exercised the waiting path.

The tests also need to run frames, because only `Update` moves a waiting source onto a channel. `StartsWithin` calls `Update(0.01f)`, sleeps 10 ms, and repeats until the source holds a channel or the given number of frames is used up. Real time has to pass because the rendering may happen on a worker thread. Replacing the workers through `UseWorkers` would be an alternative, but it would need a pool set up here, and polling with a limit already suits a suite that runs against a live mixer.

For the audible case I play the recipe as a loop at volume 0.5 in the group "BGM". I check `IsPlaying(1)` immediately, but not `IsWaiting(1)`, since a short rendering may probably be finished by then and the check would depend on timing. With a limit of 500 frames, at least 5 seconds, the source must reach a channel, stop waiting and still be playing. `Mix_Volume` must then read 64, which is 0.5 of 128. This shows that the volume given before the samples existed is applied to the channel when it finally starts. Looping keeps the sound from ending between the start and the checks.

The muted case is deterministic, so there I can check the waiting state directly. With "SFX" at 0, two looping sources are played from the same clip. Source 1 must be both playing and waiting, must switch to paused and back, and must still have no channel after 20 frames. Source 2 is stopped while it waits. When the gain returns to 1, source 1 must start within the limit, while source 2 must still have no channel after another 20 frames. A stop that only cleared a flag and left the clip pending would be caught by that last check.

The muted one-shot needs no real waiting for its length, because `Update` takes the elapsed time as an argument. I express the steps as fractions of `clip->lengthSeconds` rather than assuming exactly 2. If the length is 2 seconds, the first step is 1.0 second and the source is still playing; the second step is 1.2 seconds, the total is 2.2, and the source must have ended. Raising its volume to 1 afterwards must not bring it back. I mute this one through the source's own volume, so that both the group and the source level are exercised as reasons to wait.

The test without a sound device gets the recipe as well. There, a looping source with an unrendered clip is the case most likely to be reported as playing by mistake, since it counts as playing before it has a channel. After `Play` and one `Update` it must not be playing and must have channel -1. The recipe is prepared before the driver hint is set and before the capture is cleared, so a failed precondition leaves no hint behind and the count of exactly one log entry still concerns only the device.

In the first test I add one check that `IsWaiting(1)` is false after `Play`. For example, the 3-second stereo tone at 44100 Hz is checked today only for playing and for a channel of at least 0; with the extra check it must also not be waiting for anything. This marks the boundary between the two ways of starting, so that a clip with samples cannot slip into the deferred one unnoticed.

The comment at the top of the file explains how the tests deal with time, and at present it mentions only polling for an ending. I extend it to say that sources without samples are started by `Update`, so their tests run the frames themselves. The device itself does not change. The cost is some running time: the two checks that a source does not start within 20 frames take about 0.2 seconds each in the muted test, and the one-shot test has one more of the same length.

@@ -2,7 +2,8 @@
  * Runs the SDL_mixer device against a mixer that really plays, with the output going to SDL's
  * dummy driver. Sources are started through the device, and the tests then ask both the device and
  * SDL_mixer itself about channels and volumes. Playback goes on in real time on SDL's side, so
- * tests that wait for an ending poll with a time limit. The last ones cover a machine without a
+ * tests that wait for an ending poll with a time limit. A recipe whose samples do not exist yet is
+ * started by Update, so its tests run the frames themselves. The last ones cover a machine without a
  * sound device and recordings played from files, where a failure must leave one log line and
  * silence.
  */
@@ -38,6 +39,31 @@
   return clip;
 }
 
+// Writes the recipe of a 2-second tone into the folder.
+bool WriteRecipe(const std::string& folder, const std::string& name) {
+  return Files::WriteTextAtomic(Files::Join(folder, name + ".json"),
+                                R"({ "layers": [ { "wave": "sine", "freq": 880, "duration": 2 } ] })");
+}
+
+// A recipe's clip as the library hands it out at once: its length is known, its samples do not exist.
+struct UnrenderedRecipe {
+  TempDataFolder folder;
+  bool written = WriteRecipe(folder.Path(), "Drone");
+  ClipLibrary library{folder.Path()};
+  std::shared_ptr<const AudioClip> clip = library.Find("Drone");
+
+  bool IsReady() const { return written && clip && clip->rendering && clip->samples.empty(); }
+};
+
+// Runs up to `frames` frames of 10 ms and says whether the source came to hold a mixer channel.
+bool StartsWithin(SdlMixerAudioDevice& audio, int id, int frames) {
+  for (int i = 0; i < frames && audio.ChannelOf(id) < 0; ++i) {
+    audio.Update(0.01f);
+    SDL_Delay(10);
+  }
+  return audio.ChannelOf(id) >= 0;
+}
+
 // The mixer runs for real on SDL's dummy driver, which plays into nothing at the speed of a sound card.
 class SdlMixerAudioDeviceTest : public ::testing::Test {
  protected:
@@ -51,6 +77,7 @@
   audio.Play(1, Tone("Music", 3.0f, 2, 44100), 1, true, "BGM");
   EXPECT_TRUE(audio.IsPlaying(1));
   EXPECT_GE(audio.ChannelOf(1), 0);
+  EXPECT_FALSE(audio.IsWaiting(1));  // the clip came with its samples
 
   audio.Pause(1);
   EXPECT_FALSE(audio.IsPlaying(1));
@@ -121,7 +148,64 @@
   EXPECT_EQ(volume(2), 128);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, UnrenderedRecipePlaysFromTheCallAndGetsItsChannelLater) {
+  UnrenderedRecipe recipe;
+  ASSERT_TRUE(recipe.IsReady());
+  SdlMixerAudioDevice audio;
+  ASSERT_TRUE(audio.IsOpen());
+  audio.Play(1, recipe.clip, 0.5f, true, "BGM");
+  EXPECT_TRUE(audio.IsPlaying(1));
+  ASSERT_TRUE(StartsWithin(audio, 1, 500));
+  EXPECT_FALSE(audio.IsWaiting(1));
+  EXPECT_TRUE(audio.IsPlaying(1));
+  // The volume given before the samples existed: 0.5 of 128.
+  EXPECT_EQ(Mix_Volume(audio.ChannelOf(1), -1), 64);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, MutedRecipeWaitsUntilItsGroupIsRaised) {
+  UnrenderedRecipe recipe;
+  ASSERT_TRUE(recipe.IsReady());
+  SdlMixerAudioDevice audio;
+  ASSERT_TRUE(audio.IsOpen());
+  audio.SetGroupGain("SFX", 0.0f);
+  audio.Play(1, recipe.clip, 1, true, "SFX");
+  audio.Play(2, recipe.clip, 1, true, "SFX");
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_TRUE(audio.IsWaiting(1));
+  audio.Pause(1);
+  EXPECT_TRUE(audio.IsPaused(1));
+  EXPECT_FALSE(audio.IsPlaying(1));
+  audio.Resume(1);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  audio.Stop(2);
+  EXPECT_FALSE(StartsWithin(audio, 1, 20));
+
+  audio.SetGroupGain("SFX", 1.0f);
+  EXPECT_TRUE(StartsWithin(audio, 1, 500));
+  // Stopped while it waited, so the raised group does not start it.
+  EXPECT_FALSE(StartsWithin(audio, 2, 20));
+  EXPECT_FALSE(audio.IsPlaying(2));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, MutedOneShotRecipeEndsOnceItsLengthHasGoneBy) {
+  UnrenderedRecipe recipe;
+  ASSERT_TRUE(recipe.IsReady());
+  SdlMixerAudioDevice audio;
+  ASSERT_TRUE(audio.IsOpen());
+  audio.Play(1, recipe.clip, 0.0f, false, "SFX");
+  audio.Update(recipe.clip->lengthSeconds * 0.5f);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  audio.Update(recipe.clip->lengthSeconds * 0.6f);
+  EXPECT_FALSE(audio.IsPlaying(1));
+  EXPECT_FALSE(audio.IsWaiting(1));
+  // Its moment is over: a higher volume does not bring it back.
+  audio.SetVolume(1, 1.0f);
+  EXPECT_FALSE(StartsWithin(audio, 1, 20));
+}
+
 TEST_F(SdlMixerAudioDeviceTest, WithoutASoundDeviceItSaysSoOnceAndStaysSilent) {
+  UnrenderedRecipe recipe;
+  ASSERT_TRUE(recipe.IsReady());
   // The override priority outranks the environment variable that the suite relies on, so opening
   // the device fails here.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
@@ -140,6 +224,11 @@
     audio.Resume(1);
     EXPECT_FALSE(audio.IsPlaying(1));
     audio.Stop(1);
+    // A clip without samples is not waited for either.
+    audio.Play(2, recipe.clip, 1, true, "BGM");
+    audio.Update(0.01f);
+    EXPECT_FALSE(audio.IsPlaying(2));
+    EXPECT_EQ(audio.ChannelOf(2), -1);
   }
   EXPECT_EQ(Log::Captured().Count("plays silently"), 1);
   EXPECT_EQ(Log::Captured().Entries().size(), 1u);
@@ -156,8 +245,7 @@
   // compile-time path when the test runs.
   std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "Ping.ogg",
                              std::filesystem::path(folder.Path()) / "Ping.ogg");
-  ASSERT_TRUE(Files::WriteTextAtomic(Files::Join(folder.Path(), "Ping.json"),
-                                     R"({ "layers": [ { "wave": "sine", "freq": 880, "duration": 2 } ] })"));
+  ASSERT_TRUE(WriteRecipe(folder.Path(), "Ping"));
   ClipLibrary library(folder.Path());
   auto clip = library.Get("Ping");
   ASSERT_TRUE(clip);
